PutVideoPixelsToBuffer refuses a rectangle of caller pixels whenever its codec type differs from the buffer's, even when both are packed RGB types that differ only in byte order or in having an alpha byte. A caller holding BGR24 pixels therefore has to rewrite them before putting them into a BGRA32 or RGB24 frame. Please let the call accept any of BGR24, RGB24, BGRA32 and RGBA32 for a buffer of any of these four types, with the colours preserved, alpha kept where both types have it, and opaque alpha where the caller's type has none. Every other type mismatch must still be refused.

PutVideoPixelsToBuffer opens with one condition that returns false for an invalid buffer, a non-raster format, missing pointer arrays, or a `type` different from `format_->GetCodecType()`. The last test treats all mismatches alike. For YUV422P pixels offered to a YUV420P frame that is right, because the planes have different shapes. For BGR24 pixels offered to a BGRA32 frame it is stricter than it needs to be, since both types have one plane, one unit per pixel and the same three colour components.

The restriction exists because the row loop is a plain `std::memcpy` of `lineBytes`, and the source pointer is advanced past the skipped columns with `bytes`, the unit size of the frame's own plane. Both assume that a caller pixel and a frame pixel have identical bytes. Relaxing the type test alone would therefore produce wrong colours or read at the wrong stride. The type test, the source offset and the row copy have to change together.

I limit the conversion to the four packed RGB types, which `IsRgbPixelVideoType` already identifies as codec types 1 to 4. Going between RGB and Y'CbCr would need a colour space for the caller's pixels, and the parameters have no place for one. Converting between subsamplings would need a choice of filter. Reordering packed bytes needs neither decision, so the result is exact and there is nothing for the caller to configure.

For the byte order I could write a switch with a case per pair of types, but that makes twelve combinations and repeats facts that the layout table already holds. Each `RasterComponentLayout` names its component and its offset within the unit. Matching the components of the frame's record with those of the caller's record gives, for each destination byte, the source byte that it takes. A destination component with no partner can only be alpha within these four types, and it gets 0xFF. I choose opaque because a picture without alpha is fully visible, and a zero there would make it vanish when it is blended.

As an example, take one BGR24 pixel with bytes 0x99, 0x66, 0x33, put into a BGRA32 frame at x = 0, y = 0. Today the call returns false at the first condition and the frame is untouched. With the conversion it returns true and the frame pixel becomes 0x99, 0x66, 0x33, 0xFF. The same pixel put into an RGB24 frame becomes 0x33, 0x66, 0x99. In the other direction, a BGRA32 pixel put into a BGR24 frame simply loses its fourth byte, while BGRA32 into RGBA32 swaps blue and red and keeps alpha.

Clipping is the case that is easiest to get wrong. Suppose a BGR24 rectangle of width 3 goes to x = -1 in a BGRA32 frame that is 4 pixels wide. One source column is skipped, so the source must start 3 bytes into its line, whereas `bytes` is 4 for the frame. I therefore need a separate unit size for the source. The destination offset and `lineBytes` go on using the frame's unit size: two columns remain, so 8 bytes are written per line, and the existing remark that only `lineBytes` of each line are written stays true.

When the types are equal, the `std::memcpy` branch stays and the source unit size is the plane's own `BytesPerUnit`, so both the addresses and the bytes are the same as now. That also keeps the common case fast. The per-pixel loop runs only for differing RGB types, and it writes straight into the frame, so no temporary row has to be allocated.

There is one small side effect on return values. An empty rectangle in a different packed RGB type now passes the type test and reaches the `width == 0 || height == 0` check, so it returns true where it returned false before. That agrees with how an empty rectangle of the buffer's own type is treated. Null `planes` or `lineSizes` are still refused in the first condition.

The signature does not change, so existing calls compile as they are. The existing expectation that YUV422P pixels are refused by a YUV420P buffer still holds, because neither type is packed RGB. The comment in `video_buffer.h` still describes `type` as the buffer's own type. That becomes narrower than the behaviour, and its wording should follow separately.

Tests should cover every ordered pair of the four RGB types with a pixel whose components all differ, so that a swapped channel cannot go unnoticed. They should check for 0xFF when the source has no alpha and for an unchanged alpha between BGRA32 and RGBA32. A rectangle with negative x and padded source lines would pin down the separate source unit size. Finally, an RGB type offered to a Y'CbCr buffer, and the reverse, should still give false.

@@ -1,5 +1,6 @@
 // Pixel writes of video buffers: copies between buffers, rectangles of
-// caller pixels and colour fills.
+// caller pixels (packed RGB types are converted into one another) and
+// colour fills.
 
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,43 @@
 // Guards the divisions in the copy loop against a zero factor.
 std::uint32_t Factor(std::uint32_t factor) { return factor == 0 ? 1 : factor; }
 
+// Marks a byte of the frame's pixel for which the caller's pixel has no component.
+constexpr std::uint32_t kNoSource = 0xFFFFFFFFu;
+constexpr unsigned char kOpaque = 0xFF;
+
+// How a pixel of one packed RGB type becomes a pixel of another: for each destination byte the
+// offset of the source byte it takes. BGR24 to RGBA32 gives 2, 1, 0, kNoSource.
+struct PixelMap {
+  std::uint32_t sourceBytes = 0;
+  std::uint32_t destinationBytes = 0;
+  std::uint32_t sourceOffset[4] = {kNoSource, kNoSource, kNoSource, kNoSource};
+};
+
+PixelMap MapPackedPixels(const RasterImageLayoutInfo& source,
+                         const RasterImageLayoutInfo& destination) {
+  PixelMap map;
+  map.sourceBytes = source.Planes[0].BytesPerUnit;
+  map.destinationBytes = destination.Planes[0].BytesPerUnit;
+  for (unsigned i = 0; i < destination.NumComponents; ++i)
+    for (unsigned j = 0; j < source.NumComponents; ++j)
+      if (source.Components[j].Component == destination.Components[i].Component)
+        map.sourceOffset[destination.Components[i].Offset] = source.Components[j].Offset;
+  return map;
+}
+
+// The only component that can be missing is alpha, which then becomes opaque.
+void ConvertPixels(unsigned char* destination, const unsigned char* source, std::size_t pixels,
+                   const PixelMap& map) {
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    for (std::uint32_t i = 0; i < map.destinationBytes; ++i) {
+      const std::uint32_t offset = map.sourceOffset[i];
+      destination[i] = offset == kNoSource ? kOpaque : source[offset];
+    }
+    destination += map.destinationBytes;
+    source += map.sourceBytes;
+  }
+}
+
 }  // namespace
 
 // Positions and sizes are worked out in 64 bits: x and y may be any int
@@ -62,9 +100,16 @@
 bool VideoBuffer::PutVideoPixelsToBuffer(VideoCodecType type, const unsigned char* const* planes,
                                          const unsigned* lineSizes, unsigned width, unsigned height,
                                          int x, int y, bool snap) {
-  if (!IsValidVideoBuffer() || !format_->IsRasterVideoFormat() || type != format_->GetCodecType() ||
-      !planes || !lineSizes)
+  if (!IsValidVideoBuffer() || !format_->IsRasterVideoFormat() || !planes || !lineSizes)
     return false;
+  // Only the packed RGB types convert into one another: they differ in nothing but the order of
+  // the bytes and the alpha byte.
+  const VideoCodecType frameType = format_->GetCodecType();
+  const bool convert = type != frameType;
+  if (convert && (!IsRgbPixelVideoType(type) || !IsRgbPixelVideoType(frameType))) return false;
+  const PixelMap map = convert ? MapPackedPixels(media::GetRasterImageLayoutInfo(type),
+                                                 media::GetRasterImageLayoutInfo(frameType))
+                               : PixelMap{};
   // An empty rectangle counts as success, and the buffer's data is not resized for it.
   if (width == 0 || height == 0) return true;
   const VideoFormat& format = *format_;
@@ -118,13 +163,18 @@
     // plane starts one line down and 2 bytes in; YUYV422, with 4 bytes for 2 pixels, starts two
     // lines down and 8 bytes in.
     unsigned char* destination = planeStart + (row / v) * destinationLine + (column / h) * bytes;
+    // Skipped columns are counted in the caller's pixels, which may be 3 bytes to the frame's 4.
+    const std::int64_t sourceBytes = convert ? map.sourceBytes : plane.BytesPerUnit;
     const unsigned char* source =
-        planes[i] + (skippedRows / v) * sourceLine + (skippedColumns / h) * bytes;
+        planes[i] + (skippedRows / v) * sourceLine + (skippedColumns / h) * sourceBytes;
     const std::size_t lineBytes = static_cast<std::size_t>((columns / h) * bytes);
     // Source and destination advance by their own line sizes, so the caller's lines may be padded
     // differently from the frame's. Only `lineBytes` of each line are written.
     for (std::int64_t line = 0; line < rows / v; ++line) {
-      std::memcpy(destination, source, lineBytes);
+      if (convert)
+        ConvertPixels(destination, source, static_cast<std::size_t>(columns / h), map);
+      else
+        std::memcpy(destination, source, lineBytes);
       destination += destinationLine;
       source += sourceLine;
     }
